The price file parsing code is harder to follow than the work it does. Decoding repeats the same branch for each byte-order mark, with the length of the mark written by hand beside its bytes. The line loop mixes index arithmetic for line breaks with the reading of the fields. Reading a number or the data cells guards against cases that Qt already handles. Please simplify these parts so that each rule is stated once and can be checked at a glance. The rows, cells and decoded text must stay exactly as they are today.

Three parts of this code carry more mechanism than they need. `decodePriceFileText` has three `if` statements of the same shape, `parsePriceFileText` does its own bookkeeping with `start` and `end`, and `readNumber` and the construction of `PriceFileLine` protect themselves against conditions that the Qt calls already cover. None of this gives a wrong result. The cost is that a reader has to verify the arithmetic each time.

The decoding branches are the clearest duplication. Each one tests a prefix and then calls `decodeWith` on the bytes after it, with `sliced(3)` for the UTF-8 mark and `sliced(2)` for the two UTF-16 marks. That number has to agree with the literal on the line above, and nothing enforces it. I put each mark next to its encoding in a small constant table, and a single loop slices by `mark.Bytes.size()`, so the length always comes from the bytes that matched.

For the bytes FF FE 41 00, the present code fails the UTF-8 test, matches FF FE and decodes 41 00 as UTF-16LE, which gives "A". With the table, the first entry does not match, the second does, its size is 2, and the same two bytes go to the same decoder. No mark is a prefix of another, so the order of the entries cannot change the outcome. A body without a mark falls out of the loop and reaches `fromCp1251` as before.

Qt can also detect an encoding from the leading bytes through `QStringConverter::encodingForData`, which would make the table unnecessary. I do not use it because it also recognises UTF-32 marks. A body that begins FF FE 00 00 is treated as UTF-16LE today and would then be treated as UTF-32. That is a different result, and this work must not produce one. `decodeWith` stays as it is, because its stateless decoder is still what each entry needs.

The line loop keeps two indices into the text, handles a missing `\n` by setting `end` to the size, and moves `start` past the break before it removes a `\r`. It needs a worked example in a comment to show that a trailing break adds no extra row. I move this into a helper, `takeLine`, which returns the first line and leaves the remainder in the view it was given. The loop then runs while `text` is not empty, and the rule about the trailing break follows from the remainder being empty. Since `text` is a `QStringView` passed by value, shortening it does not affect the caller.

Take the text "1,2,a" followed by CR LF, with three columns. Today `end` is 6, the line is the first six characters, `start` becomes 7, which is the size, and the `\r` is chopped. The new helper finds the same index 6, takes `first(6)`, leaves `sliced(7)`, which is empty, and chops the `\r`. In both versions there is one row with `LineNo` 1, `PositionId` 2 and the cells "a", "" and "". A text that is a single LF still gives one row with both numbers 0, because the view is not empty when the loop starts, and an empty text still gives no rows.

One detail is easy to lose here. The present code chops a `\r` from the last line even when no `\n` follows it, because the check runs after either way of finding `end`. `takeLine` keeps the check after both cases for that reason. I also considered splitting the whole text on `\n`, but that yields an empty last element after a trailing break and one element for an empty text, so both cases would need special handling again. It would also build a list of all the lines first.

In `readNumber`, the bounds check and the `ok` flag both exist to produce 0. `QList::value` returns a default-constructed string for an index past the end, and `toLongLong` is documented to return 0 when the conversion fails, so the body reduces to one expression. For the line "7,x", field 1 fails to convert and gives 0 today and afterwards. For the line "7", field 1 does not exist, `value(1)` is an empty string, and the result is again 0. The rule that an unreadable position ID never points at a real position therefore holds, and I keep the comment that explains it.

The cells follow the same pattern. The conditional around `fields.sliced(2)` is there because `sliced` requires a position within the list, whereas `mid(2)` returns an empty list when there are fewer than two fields. The `resize(columns)` after it still pads and cuts, so a short line gets its empty cells and a long one loses the surplus.

The signatures do not change, so the price form, the benchmark and the unit tests keep calling the same functions. The tests should pin down each of the three marks and a body without one, a text with and without a final break, a `\r` at the very end without an LF, an empty line between two others, and lines with zero, one and two fields. The unit tests probably cover most of these already. The lone final `\r` is the case I would check for first, because it depends on the order of statements inside `takeLine`.

@@ -21,12 +21,21 @@
 // position cannot be read is shown as a note and can never add another position (whatever has
 // ID 1, say) to a specification.
 qint64 readNumber(const QStringList &fields, qsizetype index) {
-    if (index >= fields.size())
-        return 0;
-    bool ok = false;
-    const qint64 value = fields[index].toLongLong(&ok);
-    return ok ? value : 0;
+    // value() is empty past the end, and toLongLong() gives 0 for text it cannot read.
+    return fields.value(index).toLongLong();
 }
+
+struct ByteOrderMark {
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
     // The whole text comes in one call, so a character cut off at its end is not held back for a
@@ -35,15 +44,24 @@
     return decoder.decode(bytes);
 }
 
+// Takes the first line off the text and returns it without its line break, LF or CR LF. A break
+// at the end of the text leaves the text empty, so no further line follows it.
+QStringView takeLine(QStringView &text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QString decodePriceFileText(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringDecoder::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringDecoder::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringDecoder::Utf16BE, bytes.sliced(2));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.Bytes))
+            return decodeWith(mark.Encoding, bytes.sliced(mark.Bytes.size()));
+    }
     return fromCp1251(bytes);
 }
 
@@ -51,23 +69,13 @@
     std::vector<PriceFileLine> lines;
     // A negative column count would not be a valid size for the resize below.
     columns = qMax(0, columns);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        // Steps over the line break. For "a" and LF, start becomes 2, the text's length, and the
-        // loop ends without an extra row; an empty line in the middle still gives a row with both
-        // numbers 0.
-        start = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (!text.isEmpty()) {
+        // An empty line gives a row too, with both numbers 0.
+        const QStringView line = takeLine(text);
         if (line.startsWith(u"#####"))
             continue;
         const QStringList fields = parseCommaList(line);
-        PriceFileLine out{readNumber(fields, 0), readNumber(fields, 1),
-                          fields.size() > 2 ? fields.sliced(2) : QStringList()};
+        PriceFileLine out{readNumber(fields, 0), readNumber(fields, 1), fields.mid(2)};
         // Pads and cuts alike: with three columns, the fields 7, 42 and "a" give the cells "a", ""
         // and "".
         out.Cells.resize(columns);
